The only compile-time checks on the radio dialect tables are that the answer rows are in key order, that each S-meter scale has the right number of points, and that the status form has the right length. A level limit, filter setting or AGC value too long for its command form compiles cleanly, as does a filter table or S-meter scale that is out of order, and the mistake surfaces only with a radio attached. The build should refuse such tables for every model the program offers, including models listed later. What is sent to the radios must not change.

The tables describe each radio as data, and the compiler checks little of that data. KeysInOrder confirms that a grammar's answer rows stand in RadioKey order and that there are kRadioKeys of them. A second assertion compares the sizes of kSMeter30 and kSMeter70 with kSMeterPoints, and a third ties the status form to its length. None of these looks at the numbers in a table or at the digits of the form that has to carry them.

SetNumber shows why that matters. It counts the '#' characters in the form, zero-fills the number to that count, and hands the text to Set. Zero-filling only lengthens a text, so a number with too many digits goes on at its full length. The form helper is declared to give an empty text when the counts differ, so the result is probably an empty setting and a control that silently does nothing.

Take the width form "FW####;", which has four digits. A width of 2500 becomes "2500" and fits. If somebody writes 10000 into a width table, SetNumber still pads to four, the text stays "10000", and five characters meet four places. Today that table compiles. Under the new check, FormHolds divides 10000 down, counts five digits, compares them with the four that DigitsOf reports, and returns false, so the build stops.

The S-meter scales have a similar gap. The present assertion accepts kSMeter30 because it has as many entries as kSMeterPoints. It would accept the same list with 15 and 20 exchanged, because only the size is compared. MeterHolds keeps the size comparison, requires strictly rising readings, and requires the last reading to equal the dialect's meterTop. The real scale, running from 3 to 30, passes when meterTop is 30, while the exchanged one fails in Rises.

I want the checks to work on finished dialects rather than on single tables. The same AGC or filter table can be right with one grammar's form and too long for another's, so the table alone cannot be judged. A RadioDialect brings the table and the form together, after any model has replaced its defaults. Walking kDialects also means that a model placed in that list is checked without anyone remembering to name its table in an assertion, which the present KeysInOrder assertion requires.

The obvious alternative is a runtime guard in SetNumber, for example clamping the value or reporting an error. I reject it because the data is constant: a wrong row is wrong on every run, and a clamp would send a number nobody chose. Another option is a unit test that loops over the dialects. That would work, but the existing assertions already set the custom of checking these tables at compile time, and a failed build cannot be overlooked.

AnswersHold takes over what KeysInOrder does and extends it. It still demands kRadioKeys rows with each key at its own index. A non-empty read must share its first two characters with the form, so a read for one command cannot sit beside the form of another. A non-empty form must end with the dialect's terminator. Where a row has a highest value above zero, the lowest must lie below it and the form must have enough digits for the highest.

I compare only two letters of read and form, because the selector after them may be a digit in the read and a placeholder in the form. Requiring the whole literal text to match would probably reject a legitimate row. Rows without a range keep a highest value of zero and skip the digit test, which matters because a form built from '*' has no '#' at all. An empty row passes too, since a radio may simply lack that kind.

The AGC check follows how the rows are used: a reading takes the first row whose upTo it reaches. The upTo values therefore must not fall, each row's value must lie within its own upTo, and each value must fit the form. I allow two rows with the same upTo, because a radio without a middle speed gives that speed the row of another. For the same reason I do not require every value to read back as its own speed.

The last AGC row also has to cover every reading the form can carry. AgcHolds tests this by asking whether the form would hold the last upTo plus one. With a two-digit form and a last upTo of 999, the number 1000 needs four digits, so nothing lies beyond the table and it passes. With a last upTo of 50, the number 51 fits in two digits, so a reading of 60 would find no row, and the check fails.

A filter edge has two meanings, and EdgeHolds respects both. An indexed edge sends a position, so the largest number sent is the table's size minus one. An edge that is not indexed sends the hertz as they are, so the last entry is the largest because the table rises. An edge without a key must have no table, which keeps a forgotten key from going unnoticed. FiltersHold also requires kFilterClasses entries, because the list is looked up by class.

The digit count now has one definition. DigitsOf stands beside IsPlaceholder, and both SetNumber and FormHolds call it, so the compile-time check and the runtime padding cannot come to disagree about a form. It uses std::count exactly as SetNumber does now, and that algorithm is constexpr in C++20, which std::to_array already requires. SetNumber therefore pads to the same width as before, and its result for any key and value stays the same.

Four assertions remain separate instead of being joined into one, and each carries a message for its kind of table. A failure does not name the model, but it tells the author whether to look at answers, AGC values, filters or meters. I leave the status form assertion alone, because it compares a shared constant with the status layout and needs no dialect. I also leave the mode codes out, since they are characters rather than numbers and have nothing to do with digits.

Since valid tables give no new runtime behaviour, a successful build is itself the main evidence that every dialect in kDialects satisfies the rules. A runtime test can still pin SetNumber: a width of 500 through "FW####;" should give "FW0500;", and 2500 should give "FW2500;". To see the assertions work, I would temporarily shorten a form by one digit or exchange two meter points and confirm that the matching message appears. Such a trial belongs in a scratch build, not in the sources.

@@ -17,6 +17,11 @@
 using S = AgcSpeed;
 
 constexpr bool IsPlaceholder(char c) { return c == '#' || c == '*'; }
+
+// How many digits a form has for a number.
+constexpr std::size_t DigitsOf(std::string_view form) {
+  return static_cast<std::size_t>(std::count(form.begin(), form.end(), '#'));
+}
 
 // The rows every model has in the same form, before and after its own.
 constexpr RadioAnswerForm kFrequencyA{K::kFrequencyA, "FA;", "FA###########;"};
@@ -166,7 +171,6 @@
 // TS-890S and TS-990S.
 constexpr auto kSMeter30 = std::to_array<int>({3, 6, 9, 12, 15, 20, 25, 30});
 constexpr auto kSMeter70 = std::to_array<int>({3, 11, 19, 27, 35, 48, 59, 70});
-static_assert(kSMeter30.size() == kSMeterPoints && kSMeter70.size() == kSMeterPoints);
 
 // The reads that tell the grammars apart (cat/radio_learning.h), as each answers them.
 constexpr auto kAnswersOmOnly = std::to_array<std::string_view>({"OM0;"});
@@ -201,15 +205,6 @@
           own.afGain,  own.rfGain,  own.squelch,   own.agc,       own.keySpeed,
           kMicGain,    own.sMeter,  own.meters[0], own.meters[1], own.meters[2],
           kRit,        kXit,        own.lowCut,    own.highCut,   own.width};
-}
-
-constexpr bool KeysInOrder(std::span<const RadioAnswerForm> answers) {
-  for (std::size_t i = 0; i < answers.size(); ++i) {
-    if (static_cast<std::size_t>(answers[i].key) != i) {
-      return false;
-    }
-  }
-  return answers.size() == kRadioKeys;
 }
 
 constexpr RadioAnswerForm NoRow(RadioKey key) { return {key, "", ""}; }
@@ -311,9 +306,6 @@
     .width = {K::kWidth, "FW;", "FW####;"},
 });
 
-static_assert(KeysInOrder(kTs890Answers) && KeysInOrder(kTs990Answers) &&
-              KeysInOrder(kTs590Answers) && KeysInOrder(kTs2000Answers) &&
-              KeysInOrder(kTs480Answers));
 static_assert(kStatus.form.size() == status::kLength + 3);  // letters, value, terminator
 
 // What every model shares besides its tables.
@@ -398,6 +390,87 @@
 constexpr auto kDialects =
     std::to_array<const RadioDialect*>({&kTs890, &kTs990, &kTs590, &kTs590sg, &kTs2000, &kTs480});
 
+// The checks below run when compiling, on each dialect as it is put together:
+// whether a table is right depends on the forms it is used with.
+
+// Whether a form has digits enough for a number.
+constexpr bool FormHolds(std::string_view form, int number) {
+  std::size_t digits = 1;
+  for (; number > 9; number /= 10) {
+    ++digits;
+  }
+  return digits <= DigitsOf(form);
+}
+
+constexpr bool Rises(std::span<const int> values) {
+  return std::adjacent_find(values.begin(), values.end(),
+                            [](int a, int b) { return a >= b; }) == values.end();
+}
+
+// A row for every key, in order; a read and its form name the same command,
+// the form ends as the dialect's messages do and has room for the range.
+constexpr bool AnswersHold(const RadioDialect& dialect) {
+  if (dialect.answers.size() != kRadioKeys) {
+    return false;
+  }
+  for (std::size_t i = 0; i < kRadioKeys; ++i) {
+    const RadioAnswerForm& row = dialect.answers[i];
+    if (static_cast<std::size_t>(row.key) != i ||
+        (!row.read.empty() && Mid(row.read, 1, 2) != Mid(row.form, 1, 2)) ||
+        (!row.form.empty() && row.form.back() != dialect.terminator) ||
+        (row.highest > 0 && (row.lowest >= row.highest || !FormHolds(row.form, row.highest)))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Every value fits the form, and every reading the form can carry finds a row.
+// Two rows may reach equally far: a radio without a middle speed repeats one.
+constexpr bool AgcHolds(const RadioDialect& dialect) {
+  const std::string_view form = dialect.AnswerOf(K::kAgc).form;
+  int reached = 0;
+  for (const AgcValue& row : dialect.agc) {
+    if (row.value > row.upTo || row.upTo < reached || !FormHolds(form, row.value)) {
+      return false;
+    }
+    reached = row.upTo;
+  }
+  return !FormHolds(form, reached + 1);
+}
+
+// The hertz rise, and the form has room for the largest number sent: the last
+// index, or the last hertz where they are sent as they are.
+constexpr bool EdgeHolds(const RadioDialect& dialect, const FilterEdge& edge) {
+  if (edge.key == K::kNone || edge.hertz.empty()) {
+    return edge.key == K::kNone && edge.hertz.empty();
+  }
+  const int last = edge.indexed ? static_cast<int>(edge.hertz.size()) - 1 : edge.hertz.back();
+  return Rises(edge.hertz) && FormHolds(dialect.AnswerOf(edge.key).form, last);
+}
+
+constexpr bool FiltersHold(const RadioDialect& dialect) {
+  return dialect.filters.size() == kFilterClasses &&
+         std::all_of(dialect.filters.begin(), dialect.filters.end(), [&](const FilterForms& forms) {
+           return EdgeHolds(dialect, forms.low) && EdgeHolds(dialect, forms.high);
+         });
+}
+
+constexpr bool MeterHolds(const RadioDialect& dialect) {
+  return dialect.sMeter.size() == kSMeterPoints && Rises(dialect.sMeter) &&
+         dialect.sMeter.back() == dialect.meterTop;
+}
+
+constexpr bool EveryDialect(bool (*holds)(const RadioDialect&)) {
+  return std::all_of(kDialects.begin(), kDialects.end(),
+                     [holds](const RadioDialect* dialect) { return holds(*dialect); });
+}
+
+static_assert(EveryDialect(AnswersHold), "an answer row is misplaced or its form does not fit");
+static_assert(EveryDialect(AgcHolds), "the AGC values do not fit the AGC form");
+static_assert(EveryDialect(FiltersHold), "a filter table is out of order or does not fit its form");
+static_assert(EveryDialect(MeterHolds), "an S-meter scale does not rise to the meters' full scale");
+
 bool SameName(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return UpperAscii(x) == UpperAscii(y);
@@ -449,9 +522,7 @@
 }
 
 std::string RadioDialect::SetNumber(RadioKey key, long value) const {
-  const std::string_view form = AnswerOf(key).form;
-  const auto digits = static_cast<std::size_t>(std::count(form.begin(), form.end(), '#'));
-  return Set(key, ZeroFill(std::to_string(value), digits));
+  return Set(key, ZeroFill(std::to_string(value), DigitsOf(AnswerOf(key).form)));
 }
 
 const ModeCode* RadioDialect::CodeOf(OperatingMode mode, bool data) const {
